The lights in the instrument list can only be told apart by colour. Anyone with reduced colour vision, or a grey or washed-out display, has trouble telling an online instrument from an offline one. The red offline light and the dark grey light for an instrument that cannot be asked come out almost equally dark.

Let the four lights differ in shape as well. Online, offline and cannot-be-asked should each carry a sign of their own, and the light for an instrument not asked yet should stay plain. Colours, light size and light order should stay as they are.

Today AddLight receives a colour and nothing else, so the four pictures made in Attach have the same round shape and differ only in fill and outline. The outline is derived from the same colour, so it gives no independent hint. Whoever reads the list has to recognise the state from the hue of a small disc.

How weak that is shows when the colours are turned into grey with the usual weights of 0.299, 0.587 and 0.114. The offline light RGB(220, 40, 30) gives about 93, and the cannot-be-asked light RGB(90, 90, 90) gives 90. Those two states are practically the same picture without colour, although they mean different things: one instrument was asked and is offline, while the other cannot be asked at all. The online light RGB(40, 200, 60) gives about 136 and the not-asked-yet light gives 170, which is a difference, but one that only helps when both are next to each other.

Choosing other colours would spread the grey values further apart, but users would still have to remember which brightness means what, and the familiar green and red would suffer. Putting the state into the row's text would widen the job of the list and change what it shows in its columns. A sign inside the disc solves it where the pictures are made. The callers in the host window pass an OnlineLight to SetLight, and they do not need to know about it.

I therefore add a small Mark enum with a tick, a cross, a bar and no mark, and AddLight takes one next to the colour. The tick goes with online, the cross with offline and the bar with cannot be asked. Not asked yet stays a plain disc, because there is no answer to show, and the absence of a sign is itself distinct from the other three. The order of the four AddLight calls must not move, since it corresponds to the order of OnlineLight and the image index depends on it.

The sign has to stay inside the disc, because the mask makes everything outside it transparent. The disc is drawn from 2 to kLightSize - 2, so with a size of 16 it spans 12 pixels around the centre 8. I place the points relative to that centre and go at most 3 pixels out in either direction. The cross runs between 6 and 10 on both axes, and the tick goes through (5, 8), (7, 10) and (11, 6). Even with a 2-pixel pen these strokes stay within the disc, so the mask needs no change.

For the colour of the sign, white is the obvious candidate, but it is weak on the green light, whose green channel is already 200. Black stands out clearly on green and red. The dark grey disc is its hardest case, yet a 2-pixel black bar on a value of 90 is still a visible step, so one colour serves all three signs. A 1-pixel stroke would be too faint at this size, hence the wider pen.

The drawing needs its own pen, and GDI wants a pen deselected before it is deleted. DrawMark keeps what SelectObject returns, puts it back and then deletes its pen, so AddLight continues with the same pen selected as before. The call belongs after the coloured Ellipse, which would otherwise paint over the sign, and before the original bitmap is put back, while the picture is still selected into the DC.

A test should draw each image from the list and look at pixels. At (8, 8) the offline light gives its red RGB(220, 40, 30) today and black afterwards, because both strokes of the cross pass through the centre. The cannot-be-asked light goes from 90 per channel to black at the same point. The not-asked-yet light must still give 170 per channel there. It is also worth checking that the three signs differ from each other when compared as black and non-black pixels, since that is the property the change is for.

@@ -1,6 +1,7 @@
 /*
  * Fills a report-style list with two columns, the instrument's name and its last-received text,
- * and gives each row one of four lights drawn in Attach. Rows are appended and then addressed by
+ * and gives each row one of four lights drawn in Attach. The lights differ in colour and in the
+ * mark they carry, so they can be read without colour. Rows are appended and then addressed by
  * index. A row's light is stored as its image index, so OnlineLight value N shows the Nth light
  * added in Attach. Attach must run first, since every other call sends to the list handle it
  * stores.
@@ -15,9 +16,42 @@
 
 constexpr int kLightSize = 16;
 
-// A 16 x 16 picture of a round light in `colour` on white, its mask making
-// the corners transparent.
-void AddLight(HIMAGELIST images, COLORREF colour) {
+// The sign on a light, which tells the lights apart where their colours cannot.
+enum class Mark { None, Tick, Cross, Bar };
+
+// Draws `mark` in black around the centre of the light. Every point lies at most 3 pixels from the
+// centre on each axis, so the mark stays inside the disc and the mask needs no part of it.
+void DrawMark(HDC dc, Mark mark) {
+    constexpr int centre = kLightSize / 2;
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Tick: {
+        const POINT tick[] = {{centre - 3, centre}, {centre - 1, centre + 2}, {centre + 3, centre - 2}};
+        Polyline(dc, tick, 3);
+        break;
+    }
+    case Mark::Cross:
+        MoveToEx(dc, centre - 2, centre - 2, nullptr);
+        LineTo(dc, centre + 2, centre + 2);
+        MoveToEx(dc, centre + 2, centre - 2, nullptr);
+        LineTo(dc, centre - 2, centre + 2);
+        break;
+    case Mark::Bar:
+        MoveToEx(dc, centre - 3, centre, nullptr);
+        LineTo(dc, centre + 3, centre);
+        break;
+    }
+    // The pen must leave the DC before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// A 16 x 16 picture of a round light in `colour` with `mark` on it, its mask
+// making the corners transparent.
+void AddLight(HIMAGELIST images, COLORREF colour, Mark mark) {
     // The screen DC is used only so that the colour bitmap matches the display's format; it is
     // released once both bitmaps exist.
     HDC screen = GetDC(nullptr);
@@ -45,6 +79,8 @@
     SelectObject(dc, brush);
     SelectObject(dc, pen);
     Ellipse(dc, 2, 2, kLightSize - 2, kLightSize - 2);
+    // The mark goes on last, since the filled disc would cover it.
+    DrawMark(dc, mark);
     // Putting the original bitmap back frees the picture from the DC before it is deleted.
     SelectObject(dc, old);
     DeleteObject(brush);
@@ -78,10 +114,10 @@
 
     // Room for the four lights added below, with no growth after that.
     lights_ = ImageList_Create(kLightSize, kLightSize, ILC_COLOR24 | ILC_MASK, 4, 0);
-    AddLight(lights_, RGB(170, 170, 170));  // not asked yet
-    AddLight(lights_, RGB(40, 200, 60));    // online
-    AddLight(lights_, RGB(220, 40, 30));    // offline
-    AddLight(lights_, RGB(90, 90, 90));     // cannot be asked
+    AddLight(lights_, RGB(170, 170, 170), Mark::None);  // not asked yet
+    AddLight(lights_, RGB(40, 200, 60), Mark::Tick);    // online
+    AddLight(lights_, RGB(220, 40, 30), Mark::Cross);   // offline
+    AddLight(lights_, RGB(90, 90, 90), Mark::Bar);      // cannot be asked
     ListView_SetImageList(list_, lights_, LVSIL_SMALL);
 }
 
